The Customize dialog shows commands one category at a time, so someone who knows a command's caption but not its category has to open the categories one after another to find it.

Let the person type part of a caption in the dialog and see the matching commands from all categories, ignoring letter case and mnemonic markers, with each match naming its category. The selected command should stay selected while it is still listed. Choosing a category, or emptying the text, should bring back the category view. Selecting a command by name must keep working during a search.

FillCommands takes the current row of lstGroups as a group number and skips each command whose CommandGroupOf differs from it. The only way to reach a command is therefore to pick the right category first. The categories follow how the commands are organised in the program, and a person who remembers only a caption has no reason to know which category holds it.

The data for a search is already at hand. The loop in FillCommands runs over owner_.CommandNames(), which holds the commands of every category, and it throws most of them away. A search can use the same loop with a different test: when there is search text, the caption decides, and otherwise the group number decides as it does today. Adding a match to the toolbar then needs no new code, because every row still carries its command name under Qt::UserRole.

I compare the text with the result of Plain(a->text()), not with the raw action text or the object name. Plain takes out the mnemonic markers, so a marker in the middle of a word cannot break a match. Object names such as "mnuFlag_1" are internal and appear nowhere in these rows, so matching on them would produce hits that the person cannot explain. The comparison ignores letter case, and the typed text is trimmed, so text made only of spaces counts as no search.

Suppose a command has the caption "Mark as &Read" and its group is row 6, "Message commands", while row 0 is current in lstGroups. Under the present lines the command is skipped, because 6 differs from 0, and it appears only after row 6 is chosen. Under the new lines, typing "read" lists it at once as "Mark as Read (Message commands)". With an empty field the same command is still skipped at row 0, and at row 6 it reads "Mark as Read" as before.

The category in brackets matters because a result list mixes groups. Two commands in different categories may well have the same short caption, and without the category their rows would look alike. I add it only during a search, since in the category view it would repeat the same words on every row. The caption is tested before the category is appended, so typing "message" does not return a whole category by accident.

The two ways of choosing commands must not contradict each other. If a category stayed highlighted during a search, it would suggest that the results are limited to it. I clear the selection in lstGroups while there is search text but leave its current row alone, and I highlight that row again once the text is gone. Calling setCurrentRow with the row that is already current restores the highlight without emitting currentRowChanged, so the list is not filled twice.

Choosing a category ends the search. When currentRowChanged arrives with text in the field, I clear the field, and its textChanged handler fills the list for the new row. When the field is empty, FillCommands runs directly, as it does now. One case slips past that signal: a click on the category that is already current does not change the row. I therefore also connect itemClicked to the field's clear slot, which emits nothing if the field is already empty.

SelectCommand needs attention as well. It sets the group row and relies on the signal to have filled lstCommands with that group. If a search is active and the wanted group is already current, no signal arrives, and lstCommands would still hold search results that may not include the command. Clearing the field first makes the list show a plain category again before it is searched. The existing test calls, for example with "mnuFlag_1" and "Menubar_Tools", start from an empty field, where the clear has no effect.

FillCommands selects row 0 after every fill, which is fine when it runs once per category. With a search it runs on every keystroke, and jumping back to the first row each time would lose the command the person has picked. I read the current command name before clearing the list and select that command again if it is still listed. CommandGroupOf gives each name a single group, so after a change of category outside a search the old command is not in the new list and row 0 is selected, exactly as today.

An empty result uses the same placeholder mechanism as an empty group: a row without flags and without a Qt::UserRole name. Only its text differs, "(no matching commands)" against "(no commands)", so that a failed search is not mistaken for an empty category. The name read back from such a row is an empty string, which matches no command, so the next fill falls back to row 0.

The header declares the dialog's widgets as members, and I want to leave that class as it is. The constructor therefore keeps the field in a local variable, and the two member functions look it up with findChild under one shared constant. This matches the way the dialog's widgets already get object names, and it lets a test reach the field too. The field is created before anything calls FillCommands, so the lookup does not return null there. In the grid it takes a row of its own below the lists, which lose a little height to it.

A test should type a fragment in mixed case and check that matches from at least two categories appear, each with its category in the text. It should also check that the selected command survives a longer fragment that still matches it, that an unmatched fragment leaves the Add button disabled, and that choosing a category empties the field. The case most worth pinning down is SelectCommand for a command of the current category while an unrelated search is active, because no row change helps there.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
@@ -32,6 +33,8 @@
 const char kSection[] = "Main toolbar";
 const char kSeparator[] = "-";
 const char kMenuPrefix[] = "Menubar_";
+// The object name of the dialog's search field, by which its functions look the field up.
+const char kFindField[] = "edtFind";
 
 // Takes out mnemonic markers. Example: "&File" gives "File". For "Save && Close", the first "&"
 // stays because another follows it, the second goes, and the result is "Save & Close".
@@ -218,6 +221,10 @@
     lstGroups->addItems(MainCommandGroups());
     lstCommands = new QListWidget(this);
     lstCommands->setObjectName("lstCommands");
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(kFindField);
+    edtFind->setPlaceholderText("Part of a command's name");
+    edtFind->setClearButtonEnabled(true);
     lstToolbar = new QListWidget(this);
     lstToolbar->setObjectName("lstToolbar");
     for (QListWidget* l : {lstCommands, lstToolbar}) l->setIconSize(QSize(16, 16));
@@ -258,6 +265,8 @@
     grid->addWidget(lstCommands, 1, 1);
     grid->addLayout(middle, 1, 2);
     grid->addWidget(lstToolbar, 1, 3);
+    grid->addWidget(label("&Find in all categories:", edtFind), 2, 0, Qt::AlignRight);
+    grid->addWidget(edtFind, 2, 1);
     grid->setColumnStretch(0, 2);
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(3, 3);
@@ -266,7 +275,24 @@
     v->addWidget(chkVisible);
     v->addWidget(buttons);
 
-    connect(lstGroups, &QListWidget::currentRowChanged, this, [this] { FillCommands(); });
+    connect(lstGroups, &QListWidget::currentRowChanged, this, [this, edtFind] {
+        // Choosing a category ends a search; emptying the field fills the list by itself.
+        if (edtFind->text().isEmpty())
+            FillCommands();
+        else
+            edtFind->clear();
+    });
+    // A click on the category that is already current changes no row, but ends a search too.
+    connect(lstGroups, &QListWidget::itemClicked, edtFind, &QLineEdit::clear);
+    connect(edtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // A search covers all categories, so none is highlighted while it lasts. The current row
+        // stays, and is highlighted again when the search ends.
+        if (text.trimmed().isEmpty())
+            lstGroups->setCurrentRow(lstGroups->currentRow());
+        else
+            lstGroups->clearSelection();
+        FillCommands();
+    });
     connect(lstCommands, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     connect(lstToolbar, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     connect(lstCommands, &QListWidget::itemDoubleClicked, this, [this] { btnAdd->click(); });
@@ -313,23 +339,37 @@
 
 void TfrmCustomizeToolbar::FillCommands()
 {
+    // The selected command stays selected if it is listed again, so typing on does not lose it.
+    const QListWidgetItem* current = lstCommands->currentItem();
+    const QString kept = current ? current->data(Qt::UserRole).toString() : QString();
+    const QString find = findChild<QLineEdit*>(kFindField)->text().trimmed();
+    const QStringList groups = MainCommandGroups();
     lstCommands->clear();
     const int group = lstGroups->currentRow();
+    int select = 0;
     for (const QString& n : owner_.CommandNames()) {
-        // Group numbers are compared with the current row, which works because the rows follow
-        // MainCommandGroups.
-        if (CommandGroupOf(n) != group) continue;
+        // Without a search, group numbers are compared with the current row, which works because
+        // the rows follow MainCommandGroups.
+        const int g = CommandGroupOf(n);
+        if (find.isEmpty() && g != group) continue;
         QAction* a = owner_.Command(n);
-        auto* it = new QListWidgetItem(a->icon(), Plain(a->text()), lstCommands);
+        QString text = Plain(a->text());
+        if (!find.isEmpty()) {
+            // A search looks at the captions of all groups, and each match names its group.
+            if (!text.contains(find, Qt::CaseInsensitive)) continue;
+            text += " (" + groups.value(g) + ")";
+        }
+        if (n == kept) select = lstCommands->count();
+        auto* it = new QListWidgetItem(a->icon(), text, lstCommands);
         it->setData(Qt::UserRole, n);
     }
     if (lstCommands->count() == 0) {
         // The placeholder has no Qt::UserRole name and no flags, so it cannot be selected and Add
-        // stays disabled for an empty group.
-        auto* it = new QListWidgetItem("(no commands)", lstCommands);
+        // stays disabled for an empty group or a search without matches.
+        auto* it = new QListWidgetItem(find.isEmpty() ? "(no commands)" : "(no matching commands)", lstCommands);
         it->setFlags(Qt::NoItemFlags);
     } else {
-        lstCommands->setCurrentRow(0);
+        lstCommands->setCurrentRow(select);
     }
     UpdateButtons();
 }
@@ -380,6 +420,9 @@
 {
     const int group = CommandGroupOf(name);
     if (group < 0) return false;
+    // A search is ended first: when the group is current already, no signal would replace its
+    // matches with the group's commands.
+    findChild<QLineEdit*>(kFindField)->clear();
     // Setting the group row runs FillCommands through the signal, so the commands list already
     // holds that group when it is searched below.
     lstGroups->setCurrentRow(group);
